When two fits in Ransac agree with the same number of pairs, the one found first wins, however loosely it fits. A later fit that places the same number of pairs much closer is thrown away, so the alignment can be worse than one the run already had in hand. With equal counts, the homography whose agreeing pairs lie closer should be kept, and printed like any other better one. A higher count must still win first. The returned count, the early stop and the number of iterations must stay as they are.

The loop in Ransac knows a single fact about each candidate, the number of pairs that agree with it. TrySample returns that number, and the loop skips the candidate when `nInliers <= nBest`. The comparison is strict in favour of the incumbent, so a candidate with an equal count is dropped without any look at how well it fits. The first homography to reach a count keeps its place until a higher count turns up.

This matters because the count is a coarse measure. Agrees only asks whether the difference is at most fLimit in both axes, so a pair that is off by almost the whole limit counts as much as a pair that is matched exactly. Two samples can lead to different sets of inliers for the second fit, and therefore to different homographies, and still end with the same count under `params.nThre[1]`. Which of them the caller receives then depends only on the order in which the samples are drawn.

A concrete case shows it. Suppose the limit for the count is 3 and one candidate takes six pairs to within (2, 2) of their partners, while the other pairs are far off. A later candidate also agrees with six pairs, but with differences of (0.5, 0). Today both score 6, the test `6 <= 6` is true for the later one, and the looser homography is returned. The squared distances add up to 6 * 8 = 48 for the first candidate and to 6 * 0.25 = 1.5 for the second. If that sum is available when the counts are equal, the second candidate replaces the first.

I therefore want each candidate to carry two values: the number of agreeing pairs, and the sum of the squared differences of exactly those pairs. The comparison looks at the count first and consults the sum only when the counts are equal. Summing over the agreeing pairs alone is right here, because a tie means that both sums have the same number of terms, so comparing the sums is the same as comparing the means. Pairs outside the limit are outliers by definition, and one wild outlier would otherwise decide the tie.

An alternative is to replace the count altogether with a truncated cost, in which every pair contributes its squared distance up to the limit. That could prefer a homography with fewer inliers, and the returned number could then drop. The caller in the pair matching stores that number as `report.nInliers`, and the early stop compares it with nPreExitThre, so its meaning has to stay. Using the sum only to break ties gives the benefit without touching either of them.

Changing `<=` to `<` in the loop would be shorter, but it would only make the last candidate win instead of the first. That is just as arbitrary, and it would also let a candidate with 0 inliers replace the initial state. The header promises that homography is written only when the result is above 0. With the new comparison a failed sample has count 0 and sum 0, and since 0 is not less than 0, it never beats the empty starting value.

To get the sum, the difference itself has to be available, and Agrees currently computes it and throws it away. I split that function into Difference, which returns the two offsets as a PointF, and IsWithin, which applies the limit. The products and quotients stay double, and the denominator and the projected coordinates stay float, so the test on each pair gives the same answer as before. A difference that is not finite still compares false in IsWithin, which means that it is neither counted nor added. CopyInliersToSubset uses the same two functions, so there is still a single definition of agreement.

The sum is accumulated in double. The square of a float is exact in double, so the individual terms lose nothing, and only the additions round. The pairs are always visited in the same order, so the same pairs and the same random numbers still give the same decision, which is what the header asks of the function. The limit is a converted int, so the squares of the agreeing pairs cannot overflow a double.

The early stop needs a check, because a tie now reaches the code that was reserved for higher counts. Take 20 pairs and `params.nPsThre[1]` equal to 80, which makes nPreExitThre 16. If the best count were 17, the loop would already have ended, so any tie happens at 16 or below and the comparison with nPreExitThre is false again. Accepting a tie therefore never ends the run, and the sequence of best counts is the same as today. The iteration number in the final print and the returned count stay the same too.

What does change for a caller is the homography in the case of a tie, and the console output. A candidate that wins a tie goes through PrintBetter after the swap, so the same BestMatchNum can appear in two successive blocks with different matrices. I prefer that to a silent replacement, because the last printed matrix remains the one that is returned. It also fits the header, which says that every better homography is printed.

Not every tie leads to a replacement. When two samples collect the same inliers for the second fit, the solver gets identical input and should give an identical matrix, so the sums are equal and the strict `<` keeps the earlier one. On clean data, where every good sample gathers the same pairs, I therefore expect neither the result nor the output to change. The extra cost is a few additions and multiplications for each agreeing pair in the final pass, which is small beside the projection and the solve.

A test should pin down three things. With noisy pairs and a fixed seed for which two different fits reach the same count, the returned homography should have the smaller sum of squared differences over its inliers. A later candidate with a higher count should win even if its sum is larger. The returned count should match the present behaviour for the same seeds, which the existing check for 5 inliers across seeds already covers in part.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kSampleSize = 4;
+
+// What speaks for a homography: how many pairs agree with it and how closely they do.
+struct Support {
+    int nInliers = 0;
+    double fSquares = 0;  // square pixels: the squared distances of the agreeing pairs, summed
+
+    // More pairs win; with as many pairs, the closer ones. A full tie is not better.
+    bool BetterThan(const Support& other) const
+    {
+        if (nInliers != other.nInliers) return nInliers > other.nInliers;
+        return fSquares < other.fSquares;
+    }
+};
 
 // The pairs in centred coordinates, room for a subset of them, and the solver's memory: taken once a run.
 struct CentredPairs {
@@ -56,48 +69,60 @@
     }
 }
 
-// Whether the homography takes second to within fLimit of first, in both axes. Products and quotients are double, the
-// denominator and the results float. What is not finite compares false.
-bool Agrees(const CMatrix& h, PointF first, PointF second, float fLimit)
+// How far from first the homography takes second, in each axis. Products and quotients are double, the denominator and
+// the results float. Not finite when the homography or the quotient is not.
+PointF Difference(const CMatrix& h, PointF first, PointF second)
 {
     const double x = second.x, y = second.y;
     const float fDenominator = static_cast<float>(h.At(2, 0) * x + h.At(2, 1) * y + h.At(2, 2));
     const float fX = static_cast<float>((h.At(0, 0) * x + h.At(0, 1) * y + h.At(0, 2)) / fDenominator);
     const float fY = static_cast<float>((h.At(1, 0) * x + h.At(1, 1) * y + h.At(1, 2)) / fDenominator);
-    return std::fabs(fX - first.x) <= fLimit && std::fabs(fY - first.y) <= fLimit;
+    return {fX - first.x, fY - first.y};
+}
+
+// Whether a pair with this difference agrees: at most fLimit in both axes. What is not finite compares false.
+bool IsWithin(PointF difference, float fLimit)
+{
+    return std::fabs(difference.x) <= fLimit && std::fabs(difference.y) <= fLimit;
 }
 
 int CopyInliersToSubset(CentredPairs& pairs, const CMatrix& homography, int nLimit)
 {
     int nSubset = 0;
     for (int i = 0; i < pairs.nCount; ++i) {
-        if (Agrees(homography, pairs.first[i], pairs.second[i], static_cast<float>(nLimit))) {
+        const PointF difference = Difference(homography, pairs.first[i], pairs.second[i]);
+        if (IsWithin(difference, static_cast<float>(nLimit))) {
             pairs.CopyToSubset(nSubset++, i);
         }
     }
     return nSubset;
 }
 
-int CountInliers(const CentredPairs& pairs, const CMatrix& homography, int nLimit)
+// Counts the pairs that agree and sums their squared distances. The others add nothing, however far off they are.
+Support MeasureSupport(const CentredPairs& pairs, const CMatrix& homography, int nLimit)
 {
-    int nInliers = 0;
+    Support support;
     for (int i = 0; i < pairs.nCount; ++i) {
-        nInliers += Agrees(homography, pairs.first[i], pairs.second[i], static_cast<float>(nLimit)) ? 1 : 0;
+        const PointF difference = Difference(homography, pairs.first[i], pairs.second[i]);
+        if (!IsWithin(difference, static_cast<float>(nLimit))) continue;
+        const double x = difference.x, y = difference.y;
+        ++support.nInliers;
+        support.fSquares += x * x + y * y;
     }
-    return nInliers;
+    return support;
 }
 
-// Fits a random sample, then all pairs that agree with it. Returns how many agree with the second fit; 0 when the
-// sample finds no more than itself.
-int TrySample(CentredPairs& pairs, const RansacParams& params, AlignRandom& random, CMatrix& homography)
+// Fits a random sample, then all pairs that agree with it. Returns the support of the second fit; that of no pairs
+// when the sample finds no more than itself.
+Support TrySample(CentredPairs& pairs, const RansacParams& params, AlignRandom& random, CMatrix& homography)
 {
     int vIndices[kSampleSize];
     DrawSample(pairs.nCount, random, vIndices);
     for (int i = 0; i < kSampleSize; ++i) pairs.CopyToSubset(i, vIndices[i]);
-    if (!pairs.SolveSubset(kSampleSize, homography)) return 0;
+    if (!pairs.SolveSubset(kSampleSize, homography)) return Support();
     const int nInliers = CopyInliersToSubset(pairs, homography, params.nThre[0]);
-    if (nInliers <= kSampleSize || !pairs.SolveSubset(nInliers, homography)) return 0;
-    return CountInliers(pairs, homography, params.nThre[1]);
+    if (nInliers <= kSampleSize || !pairs.SolveSubset(nInliers, homography)) return Support();
+    return MeasureSupport(pairs, homography, params.nThre[1]);
 }
 
 void PrintBetter(int nIteration, int nInliers, int nPreExitThre, const CMatrix& h)
@@ -115,17 +140,19 @@
     CentrePairs(matches, params, pairs);
     const int nPreExitThre = static_cast<int>(static_cast<int64_t>(params.nPsThre[1]) * matches.nCount / 100);
     CMatrix candidate;
-    int nBest = 0, nIteration = 0;
+    Support best;
+    int nIteration = 0;
     for (; nIteration < params.nMaxIt; ++nIteration) {
-        const int nInliers = TrySample(pairs, params, random, candidate);
-        if (nInliers <= nBest) continue;
+        const Support support = TrySample(pairs, params, random, candidate);
+        if (!support.BetterThan(best)) continue;
         homography.Swap(candidate);
-        PrintBetter(nIteration, nInliers, nPreExitThre, homography);
-        nBest = nInliers;
-        if (nBest > nPreExitThre) break;
+        PrintBetter(nIteration, support.nInliers, nPreExitThre, homography);
+        best = support;
+        // The count alone stops the run: a closer fit of as many pairs never does.
+        if (best.nInliers > nPreExitThre) break;
     }
     HdrPrintf("RANSAC Iteration=%d\n", nIteration);
-    return nBest;
+    return best.nInliers;
 }
 
 }  // namespace vkr
